The History page benchmark times only a command that adds an entry. Moving through the history with Back and Forward, or recalling an entry far down the list, also shows the list again and paints it, yet neither is measured, so a slowdown there would go unnoticed. Please also measure a single step back and forward at the newest entry, and a jump between the newest and the oldest entry, with 500 and with 5000 sounds held. The existing command measurement should keep its name, arguments and meaning, so that its figures stay comparable.

The file has one benchmark, CommandOnTheHistoryPage. Its timed loop calls page.CommandDone("RND In") and then QApplication::processEvents(), so each iteration covers one added entry and the painting that follows. The page has other operations that a user repeats quickly: BackClick, ForwardClick and Recall. They move the position instead of adding an entry, and the chosen entry in the list follows it. Nothing in the loop exercises that path.

A move deserves its own figures because the work is different. A command adds a row on top, or also drops the oldest entry when the bound is reached. A move leaves the entries alone but has to shift the mark and the selection. A jump to the other end of the list probably makes the view scroll and repaint everything visible as well. I therefore want two measurements: one for neighbouring entries, where little should scroll, and one for the full length of the list, where the size of the history might matter.

The obstacle is that the set-up sits inside the one benchmark function: temporary settings, a copy of the data folder, a saved history, fake ports and the window. Copying it twice would give three versions to keep in step. A fixture class could hold the same objects, but it would mean turning every local into a member and taking care over their destruction order. I prefer to turn the present body into a function template, TimeOnTheHistoryPage, which takes the number of held sounds, the bound and a callable for the timed step. The locals keep their order and lifetimes, and a lambda passed as a template argument adds no indirect call to the timed loop.

The choice between held and held * 10 for the bound belongs to the command case, so it moves out of the set-up and into CommandOnTheHistoryPage. With held 500 and full 0, the setting history/bound is 5000 today, and it is still 5000 afterwards because the benchmark passes held * 10. With full 1 it is 500 in both versions. The timed call is still CommandDone("RND In") followed by processEvents, and the registration keeps its arguments and its 200 iterations, so the existing figures keep their meaning.

For the moves, each iteration should make exactly one move, so that every move is painted before the next. Calling Back and Forward in the same iteration would let their repaints merge into one. The step asks History().CanGoForward(): if there is a newer entry it goes forward, otherwise it goes back. Starting at the newest of 500 entries, index 0, the first iteration goes to index 1 and the second returns to 0. The recall case uses the same question, so it goes to index 499 first and to index 0 next; with 5000 sounds the far index is 4999. This needs no flag in the lambda, and the position never runs off either end.

The moves use a bound of held * 10, since a history with room to spare cannot drop anything while it is being measured. A "full" argument would therefore only repeat the same run, and both new benchmarks take "held" alone.

One limit has to be stated. The held sounds are all alike, so a move finds no row whose value differs and sends nothing. That suits a measurement of the page, and it also matters because the fake output throws when something is sent while it is closed. The time of sending a different sound is not part of these figures, and the comment at the top of the file says so. The assumption I still have to check is that the window's start-up sound equals the held ones; if it did not, the first move would add an entry and probably report an error.

The counters already present are enough to check this. For both new benchmarks, "entries" should stay at 500 or 5000 and "errors" should be 0. For the command benchmark, "entries" should read as before: 700 after 200 commands on 500 held sounds with room to spare, again provided that the start-up sound matches, and 500 when the bound is full.

@@ -1,7 +1,8 @@
-// A command's entry on the History page in front, the window on the shipped data: the entry
-// added, the list shown again and painted. "held" sounds are in the history at the start;
-// "full" 0 keeps the bound above them (the history grows), 1 holds it at "held", so that
-// every command drops the oldest.
+// The History page in front, the window on the shipped data: a command's entry added, or the
+// position moved by one entry or from one end to the other, the list shown again and painted.
+// "held" sounds are in the history at the start; for a command, "full" 0 keeps the bound above
+// them (the history grows), 1 holds it at "held", so that every command drops the oldest.
+// The held sounds are all alike, so a move sends nothing: sending is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,13 +23,14 @@
 
 using namespace vexmora;
 
-void CommandOnTheHistoryPage(benchmark::State& state) {
-  const auto held = static_cast<size_t>(state.range(0));
-  const bool full = state.range(1) != 0;
+// Times `step` and the painting after it, on a page that starts with `held` sounds, the newest
+// one the position, and keeps at most `bound`.
+template <typename Step>
+void TimeOnTheHistoryPage(benchmark::State& state, size_t held, size_t bound, Step step) {
   test::IsolatedSettings settings;
   test::TempDir dir;
   std::filesystem::copy(VEXMORA_DATA_DIR, dir.path(), std::filesystem::copy_options::recursive);
-  ProgramSettings().setValue(QStringLiteral("history/bound"), static_cast<int>(full ? held : held * 10));
+  ProgramSettings().setValue(QStringLiteral("history/bound"), static_cast<int>(bound));
   {
     ProgramModel shipped(DiscardingOutput());
     LoadProgramTables(shipped, dir / "Data");
@@ -49,11 +51,17 @@
   window->pages()->setCurrentWidget(&page);
   QApplication::processEvents();
   for (auto _ : state) {
-    page.CommandDone("RND In");
+    step(page);
     QApplication::processEvents();
   }
   state.counters["entries"] = static_cast<double>(page.History().Count());
   state.counters["errors"] = static_cast<double>(dialogs.errors.size());
+}
+
+void CommandOnTheHistoryPage(benchmark::State& state) {
+  const auto held = static_cast<size_t>(state.range(0));
+  const bool full = state.range(1) != 0;
+  TimeOnTheHistoryPage(state, held, full ? held : held * 10, [](HistoryPage& page) { page.CommandDone("RND In"); });
 }
 BENCHMARK(CommandOnTheHistoryPage)
     ->ArgNames({"held", "full"})
@@ -64,4 +72,26 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// By turns one entry back from the newest and forward to it again, one move an iteration.
+void StepOnTheHistoryPage(benchmark::State& state) {
+  const auto held = static_cast<size_t>(state.range(0));
+  TimeOnTheHistoryPage(state, held, held * 10, [](HistoryPage& page) {
+    if (page.History().CanGoForward())
+      page.ForwardClick();
+    else
+      page.BackClick();
+  });
+}
+BENCHMARK(StepOnTheHistoryPage)->ArgName("held")->Arg(500)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// By turns the oldest entry and the newest, one recall an iteration.
+void RecallOnTheHistoryPage(benchmark::State& state) {
+  const auto held = static_cast<size_t>(state.range(0));
+  TimeOnTheHistoryPage(state, held, held * 10, [](HistoryPage& page) {
+    const SoundHistory& history = page.History();
+    page.Recall(history.CanGoForward() ? 0 : static_cast<int>(history.Count()) - 1);
+  });
+}
+BENCHMARK(RecallOnTheHistoryPage)->ArgName("held")->Arg(500)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
